The loaded-card component works out its positions twice: `resized()` computes the top and size of the ready strip for the dashed border, and the painting code computes them again for the fill. The comments warn that the constants must agree, and that border and fill drift apart if one side changes alone. The measures of the file row's parts are also spread over several functions. We want the placement of the row's parts and of the ready strip worked out in one place that both layout and painting use. The card must look and behave exactly as it does today at any size.

The need is stated by the code's own comments. The file header says that `paint()` recomputes the rest from the same measures as `resized()`, so the constants in both must agree. Inside `resized()` a second comment says that the dashed border and the fill drift apart if one side changes alone. A rule that only a comment enforces is easy to break in a later visual tweak.

The duplication is easy to trace for the strip. `resized()` takes `juce::jmin (h, 58.0f)` for the row, adds a gap of at most 14, and reduces the remaining rectangle by 1 to get the outline of the border. `paint()` takes the same 58 again and passes the area below it to `paintReadyStrip()`, which applies its own 14 and its own reduction by 1 before filling. The corner radius of 16 is written out in both functions too.

Suppose someone tightens the gap from 14 to 10 in `resized()` only. At a height of 200 the strip there would start at 68, so the dashed outline would begin at 69, while the fill would still begin at 73. Nothing would fail to compile, and the result would be a border floating 4 px above its own background.

The file row has a milder form of the same problem. `resized()` ends the title at `58 + a`, while `paintFileRow()` separately derives the width of the details line from `innerW`, `left` and `rest`. At a width of 600 both end at 548, but only because 110 in one place and 28, 46 and 38 in the other happen to work out alike. Somebody moving the remove button has to find both calculations.

I will collect the geometry in two small structs in the anonymous namespace. `RowLayout` takes the card's width and the row's height, and holds the rectangles of the buttons, the rename field, the frame, the tile and the details. `StripLayout` takes the area below the row, and holds the fill, the text line and the wave, plus the step and width of the bars. Two short functions, `rowHeightFor()` and `areaBelowRow()`, settle where the row ends and the strip's area begins.

The obvious alternative is to pull out named constants such as the row height and the gap and leave the arithmetic where it is. That removes the repeated numbers but keeps the repeated formulas, including the `jmin` clamps for low cards, and those are just as able to diverge. Another option is to store the rectangles as members in `resized()` and let painting read them. That would need new members in the class declaration, and it would tie painting to whatever the last `resized()` left behind. The calculation is a handful of additions and comparisons, so building a layout value on each paint costs nothing worth saving.

The signatures of `paintFileRow()` and `paintReadyStrip()` stay as they are, since the class declares them. They still receive the row's height and the strip's area, and each builds its layout from that argument. The editor reaches this component through `setInput()` and `setCompact()`, and neither is affected.

The requirement that the card looks the same deserves care, because the program has tests for these cards that may compare rendered output. The inputs to the strip's edges are whole numbers held as floats, so reordering additions among them is exact. For the bars, which do use fractions, I keep the same operations: the left padding plus the index times `step`, and the centre line minus half the bar's height.

At 600 by 200, today's `resized()` gives a `stripTop` of 72 and a reduced rectangle at 1, 73 that is 598 wide and 126 high. `paintReadyStrip()` gets the area starting at 58 with height 142, trims 14 and reduces by 1, and arrives at that same rectangle. With the new code both functions read `fill` from a `StripLayout` built on that area, and its value is again 1, 73, 598, 126. The text line lies at 88 with a height of 20, and the wave runs from 118 to 174, so its centre is 146, as the present comment says.

The rename controls can be expressed more simply. The Save button is cut from the right end of the title's span, then a gap of 8, and what remains is the field. At a width of 600 the title covers 58 to 548, the Save button 494 to 548 and the field 58 to 486, which matches today's arithmetic. At the minimum title width of 60, only 6 px remain after the Save button. `removeFromRight()` removes no more than there is, so the field ends up 0 wide, just as the inner `jmin` achieves now.

Low cards are the other edge case. At a height of 64 the row takes 58 and only 6 px remain, so the gap shrinks to 6 and the strip has no height. At a height of 100 the strip is 28 high, which is less than the 32 px of padding, so the text line and the wave both get a height of 0 and the bars fall back to their 2 px floor. All of these clamps move into `StripLayout` unchanged in effect. The explicit `jmax` around the reduced width and height can go, because `Rectangle::reduced()` already stops at zero.

On a narrow card the details line must also keep its present result. Today its width is `rest` minus at most 38, where `rest` is `innerW` minus at most 46, so it equals the larger of 0 and `innerW` minus 84. At a width of 100, `innerW` is 72 and the width is 0 in either form. I will write it with the 46 and the 38 kept apart, because each stands for something different: the tile with its gap, and the space kept clear for the remove button.

Some numbers stay in the painting code on purpose. The four bars inside the tile, the corner radii of the row and the tile, and the colours are used in one place and describe drawing, not the position of a part relative to another. The floor of 2 px for a wave bar moves, because it decides a bar's rectangle, and its explanation moves with it. The header comment and the warning in `resized()` must change too, since there is no longer a pair of constants to keep in agreement.

For tests, the existing checks on the card should hold without any change, which is the main point. If more were wanted, the useful ones would pin the bounds of the child components at a width of 600 and at a width small enough to reach the minimum title width. A render at a height such as 64 would cover the clamped strip. A check that border and fill coincide adds little once both come from the same rectangle.

@@ -3,8 +3,8 @@
  * below it a decorative "ready" strip that compact mode leaves out. setInput() brings in the data.
  * The title button starts a rename, which swaps the title for a text field and a Save button until
  * commitRename() or endRename() swaps them back. resized() places the child components and builds
- * the dashed border, while paint() recomputes the rest from the same measures, so the constants in
- * both must agree.
+ * the dashed border, while paint() draws the rest. Both take the positions of the parts from
+ * RowLayout and StripLayout, so each measure is written down once.
  */
 #include "ui/input/LoadedCardComponent.h"
 
@@ -57,6 +57,95 @@
 }
 
 const juce::Colour waveColour { 0xff9298d6 };
+
+//==============================================================================
+constexpr float stripCorner = 16.0f;
+
+// The file row is 58 high; a card lower than that is all row.
+float rowHeightFor (float cardHeight)
+{
+    return juce::jmin (cardHeight, 58.0f);
+}
+
+// What the row leaves of the card: the gap and the ready strip.
+juce::Rectangle<float> areaBelowRow (juce::Rectangle<float> card)
+{
+    return card.withTrimmedTop (rowHeightFor (card.getHeight()));
+}
+
+// The parts of the file row, in the card's own coordinates.
+struct RowLayout
+{
+    juce::Rectangle<int> clearButton, titleButton, saveButton, renameField;
+    juce::Rectangle<float> frame, tile, details;
+
+    RowLayout (int width, float height)
+    {
+        // At a width of 600 the title spans 58 to 548, 8 px before the remove button at 556.
+        clearButton = { width - 44, 14, 30, 30 };
+        titleButton = { 58, 9, juce::jmax (60, width - 110), 24 };
+
+        // While renaming, the same span holds the field (58 to 486), a gap of 8 and the Save
+        // button (494 to 548). At the minimum of 60 only 6 px remain beside the Save button;
+        // removeFromRight() takes just those, so the field's width becomes 0 and not negative.
+        auto line = titleButton;
+        saveButton = line.removeFromRight (54);
+        line.removeFromRight (8);
+        renameField = line;
+
+        const auto w = (float) width;
+        frame = { 0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, height - 1.0f) };
+
+        const auto innerW = juce::jmax (0.0f, w - 28.0f), innerH = juce::jmax (0.0f, height - 24.0f);
+        // In the usual row of 58, innerH is 34 and the tile sits at 12 to 46, exactly centred. In
+        // a lower or narrower row it keeps its size and overhangs.
+        tile = { 14.0f + (juce::jmin (innerW, 34.0f) - 34.0f) / 2.0f, 12.0f + (innerH - 34.0f) / 2.0f, 34.0f, 34.0f };
+
+        // The 46 are the tile and its gap, the 38 keep clear of the remove button. At a width of
+        // 600 the details run from 60 to 548, ending level with the title button.
+        const auto topPart = 0.55f * innerH;
+        details = { 14.0f + 46.0f, 12.0f + topPart, juce::jmax (0.0f, innerW - 46.0f - 38.0f), innerH - topPart };
+    }
+};
+
+// The parts of the ready strip, made from the area below the file row.
+struct StripLayout
+{
+    juce::Rectangle<float> fill, text, wave;
+    float step = 0.0f, barWidth = 0.0f;
+
+    explicit StripLayout (juce::Rectangle<float> area)
+    {
+        // In a card 200 high the area starts at 58 and the strip runs from 72 to 200.
+        const auto strip = area.withTrimmedTop (juce::jmin (area.getHeight(), 14.0f));
+        fill = strip.reduced (1.0f);
+
+        // 16 px of padding above and below. Text, gap and wave then take their share in that
+        // order, so on a low strip the wave shrinks first.
+        const auto usable = juce::jmax (0.0f, strip.getHeight() - 32.0f);
+        const auto width = juce::jmax (0.0f, strip.getWidth() - 40.0f);
+        text = { strip.getX() + 20.0f, strip.getY() + 16.0f, width, juce::jmin (usable, 20.0f) };
+
+        // With a strip from 72 to 200, usable is 96; after 20 of text and 10 of gap the wave gets
+        // its full 56, and its centre line lies at 146.
+        const auto rest = usable - text.getHeight();
+        const auto gap = juce::jmin (rest, 10.0f);
+        wave = { text.getX(), text.getBottom() + gap, width, juce::jmin (rest - gap, 56.0f) };
+
+        // One pixel of each step is left as a gap. At a width of 600 the step is 5.83 and the bar
+        // 4.83; on a narrow card the bar stays 1 px wide even if that closes the gap.
+        step = width / (float) bars;
+        barWidth = juce::jmax (step - 1.0f, 1.0f);
+    }
+
+    juce::Rectangle<float> bar (int index, float share) const
+    {
+        // The floor of 2 px keeps the smallest bars visible when the wave is squeezed, and still
+        // draws a row of dots when the wave has no height.
+        const auto height = juce::jmax (wave.getHeight() * share, 2.0f);
+        return { wave.getX() + (float) index * step, wave.getCentreY() - height / 2.0f, barWidth, height };
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -355,30 +444,18 @@
 
 void LoadedCardComponent::resized()
 {
-    const auto w = getWidth();
-    // At a width of 600, a is 490: the title spans 58 to 548, 8 px before the remove button at
-    // 556. While renaming, the same span holds the field (58 to 486), a gap of 8 and the Save
-    // button (494 to 548).
-    const auto a = juce::jmax (60, w - 110);
-
-    clearButton.setBounds (w - 44, 14, 30, 30);
-    titleButton.setBounds (58, 9, a, 24);
-    saveButton.setBounds (58 + a - 54, 9, 54, 24);
-    // At the minimum a of 60 only 6 px remain beside the Save button; the inner jmin takes just
-    // those, so the field's width becomes 0 and not negative.
-    renameField.setBounds (58, 9, (a - 54) - juce::jmin (a - 54, 8), 24);
-
-    const auto h = (float) getHeight();
-    const auto row = juce::jmin (h, 58.0f);
-    const auto below = h - row;
-    // At a height of 200 the row takes 58 and the gap 14, so the strip runs from 72 to 200.
-    // paintReadyStrip() finds the same edges from the area it is given; if one changes alone, the
-    // dashed border and the fill drift apart.
-    const auto stripTop = row + juce::jmin (below, 14.0f);
-    const auto strip = juce::Rectangle<float> (0.0f, stripTop, (float) w, h - stripTop).reduced (1.0f);
-
+    const auto bounds = getLocalBounds().toFloat();
+    const RowLayout row (getWidth(), rowHeightFor (bounds.getHeight()));
+
+    clearButton.setBounds (row.clearButton);
+    titleButton.setBounds (row.titleButton);
+    saveButton.setBounds (row.saveButton);
+    renameField.setBounds (row.renameField);
+
+    // The border follows the very rectangle that paintReadyStrip() fills.
+    const StripLayout strip (areaBelowRow (bounds));
     juce::Path outline;
-    outline.addRoundedRectangle (strip.getX(), strip.getY(), juce::jmax (0.0f, strip.getWidth()), juce::jmax (0.0f, strip.getHeight()), 16.0f);
+    outline.addRoundedRectangle (strip.fill, stripCorner);
     const float dashes[] = { 6.0f, 4.0f };
     // The border is kept as a path in the component's own coordinates and rebuilt here on a change
     // of size, so painting need only fill it.
@@ -388,28 +465,24 @@
 
 void LoadedCardComponent::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto row = juce::jmin (h, 58.0f);
-
-    paintFileRow (g, row);
+    const auto bounds = getLocalBounds().toFloat();
+
+    paintFileRow (g, rowHeightFor (bounds.getHeight()));
 
     if (! compact)
-        paintReadyStrip (g, { 0.0f, row, w, h - row });
+        paintReadyStrip (g, areaBelowRow (bounds));
 }
 
 void LoadedCardComponent::paintFileRow (juce::Graphics& g, float r)
 {
-    const auto w = (float) getWidth();
-    const juce::Rectangle<float> card (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, r - 1.0f));
+    const RowLayout layout (getWidth(), r);
+    const auto& card = layout.frame;
     g.setColour (Palette::surface);
     g.fillRoundedRectangle (card, 12.0f);
     g.setColour (Palette::border);
     g.drawRoundedRectangle (card, 12.0f, 1.0f);
 
-    const auto innerW = juce::jmax (0.0f, w - 28.0f), innerH = juce::jmax (0.0f, r - 24.0f);
-    // In the usual row of 58, innerH is 34 and the tile sits at 12 to 46, exactly centred. In a
-    // lower or narrower row it keeps its size and overhangs.
-    const juce::Rectangle<float> tile (14.0f + (juce::jmin (innerW, 34.0f) - 34.0f) / 2.0f, 12.0f + (innerH - 34.0f) / 2.0f, 34.0f, 34.0f);
+    const auto& tile = layout.tile;
     g.setGradientFill (juce::ColourGradient (Palette::trackColours[1], tile.getTopLeft(), Palette::trackColours[2], tile.getBottomRight(), false));
     g.fillRoundedRectangle (tile, 9.0f);
 
@@ -438,60 +511,31 @@
         return;
     }
 
-    const auto left = juce::jmin (innerW, 46.0f);
-    const auto rest = innerW - left;
-    const auto topPart = juce::jmin (innerH, 0.55f * innerH);
-    // At a width of 600 the details run from 60 to 548, ending level with the title button and
-    // clear of the remove button.
-    const juce::Rectangle<float> details (14.0f + 46.0f, 12.0f + topPart, rest - juce::jmin (rest, 38.0f), innerH - topPart);
-
     g.setColour (Palette::textMuted);
     g.setFont (detailsFont);
-    g.drawText (detailsText, details, juce::Justification::topLeft, true);
+    g.drawText (detailsText, layout.details, juce::Justification::topLeft, true);
 }
 
 void LoadedCardComponent::paintReadyStrip (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    const auto gap = juce::jmin (area.getHeight(), 14.0f);
-    const auto strip = area.withTrimmedTop (gap);
-    const auto inset = strip.reduced (1.0f);
+    const StripLayout layout (area);
 
     g.setColour (Palette::dropFill);
-    g.fillRoundedRectangle (inset.getX(), inset.getY(), juce::jmax (0.0f, inset.getWidth()), juce::jmax (0.0f, inset.getHeight()), 16.0f);
+    g.fillRoundedRectangle (layout.fill, stripCorner);
     g.setColour (Palette::dropBorder);
     g.fillPath (readyBorder);
-
-    const auto textWidth = juce::jmax (0.0f, area.getWidth() - 40.0f);
-    // 16 px of padding above and below. Text, gap and wave then take their share in that order, so
-    // on a low strip the wave shrinks first.
-    const auto usable = juce::jmax (0.0f, strip.getHeight() - 32.0f);
-    const auto lineHeight = juce::jmin (usable, 20.0f);
 
     g.setColour (Palette::textPrimary);
     g.setFont (readyFont);
     static const juce::String readyText ("Ready to transcribe");
-    g.drawText (readyText, juce::Rectangle<float> (area.getX() + 20.0f, strip.getY() + 16.0f, textWidth, lineHeight),
-                juce::Justification::centredLeft, true);
-
-    const auto rest = usable - lineHeight;
-    const auto waveGap = juce::jmin (rest, 10.0f);
-    const auto waveHeight = juce::jmax (0.0f, juce::jmin (rest - waveGap, 56.0f));
-    // With a strip from 72 to 200, usable is 96; after 20 of text and 10 of gap the wave gets its
-    // full 56, and its centre line lies at 146.
-    const auto centre = strip.getY() + 16.0f + lineHeight + waveGap + waveHeight / 2.0f;
-    const auto step = textWidth / (float) bars;
-    // One pixel of each step is left as a gap. At a width of 600 the step is 5.83 and the bar
-    // 4.83; on a narrow card the bar stays 1 px wide even if that closes the gap.
-    const auto barWidth = juce::jmax (step - 1.0f, 1.0f);
+    g.drawText (readyText, layout.text, juce::Justification::centredLeft, true);
+
     const auto& wave = waveform();
 
     for (int i = 0; i < bars; ++i)
     {
-        // The floor of 2 px keeps the smallest bars visible when the wave is squeezed, and still
-        // draws a row of dots when waveHeight is 0.
-        const auto barHeight = juce::jmax (waveHeight * wave.heights[(size_t) i], 2.0f);
         const auto alpha = juce::jlimit (0, 255, juce::roundToInt (wave.opacities[(size_t) i] * 255.0f));
         g.setColour (waveColour.withAlpha ((juce::uint8) alpha));
-        g.fillRoundedRectangle (area.getX() + 20.0f + (float) i * step, centre - barHeight / 2.0f, barWidth, barHeight, 1.0f);
-    }
-}
+        g.fillRoundedRectangle (layout.bar (i, wave.heights[(size_t) i]), 1.0f);
+    }
+}
